The mount table code repeats itself in ways that make it harder to check than it should be. The line parser mixes splitting the device number with reading the fields, and it casts a constant each time it measures what follows the dash. Octal escapes are recognised in one expression and computed in another, both indexing the same digits. The test whether a list holds a name is spelled out separately for type names and mount options. Please simplify this so that each rule is stated once, with the same results for callers.

The code I want to simplify is correct as far as I can tell, so the need here is readability and not a bug. Three rules are written in more pieces than they need: what counts as an octal escape, how many fields follow the dash, and whether a list holds a given text. Anyone who changes one of these pieces has to find the others and keep them in agreement.

The escape handling is the clearest case. In `undoOctalEscapes`, `isEscape` looks at `text[i + 1]`, `text[i + 2]` and `text[i + 3]` to decide whether there is an escape, and `value` then reads the same three characters again to compute the byte. The condition that the first digit is at most '3' exists only because the result has to fit into one byte, but the code does not say so. The loop also adds 3 to `i` in its body on top of its own increment, so the length of an escape is spread over two places.

`parseInteger` already takes a radix, accepts only a text that is a number as a whole, and returns none on overflow. Asking it for a `std::uint8_t` in radix 8 therefore expresses the whole digit rule: three octal digits whose value fits into a byte. It allows a '-' in general, but `std::from_chars` recognises a minus sign only for signed types, so an unsigned target rejects it. That leaves two conditions for a helper to check itself: the text begins with a backslash, and at least four characters remain.

Take the text `\040`. Today the digits pass the range checks and `value` becomes 0 * 64 + 4 * 8 + 0, which is 32, a blank. With the helper, `040` in radix 8 is also 32. Now take `\400`. Today the '4' fails the comparison with '3', so the backslash is copied and the digits follow as ordinary characters. With the helper, 256 does not fit into a `std::uint8_t`, `parseInteger` returns none, and the backslash is copied just the same.

The length check deserves care, because `substr` shortens its result silently at the end of a text. For `\04` three characters are left, and the present condition `text.size() - i > 3` is false, so nothing is decoded. Without a check of its own, the helper would pass `04` to `parseInteger` and get 4. Comparing the size with `escapeLength`, which is 4, keeps such a short tail as it is. It also lets the loop consume `text` from the front, either by `escapeLength` or by one character, without an index.

In `parseLine` the device number takes up more room than any other field. The function splits `fields[2]`, tests the number of parts together with `id`, converts both parts, and then has a second exit for them. A separate function that returns both numbers or none turns this into one value that is checked beside `id`. I keep the same `split` call with ':' and the same comparison with 2, so the accepted forms stay the same. For `98:0` both ways give 98 and 0, and for `98:x` both ways reject the line.

I considered searching for the colon directly instead of splitting, since only two parts are wanted. That could treat an odd text with a trailing colon differently from `split`, and a change meant to preserve results should not take that risk. A small struct is also better than a `std::pair` here, because `deviceMajor` and `deviceMinor` have the same type and would be easy to swap as `first` and `second`. Its members carry the same names as those of `Mount`.

The fields from the dash onwards are measured twice as `fields.end() - dash`, and each time `fieldsAfterDash` needs a cast to `std::ptrdiff_t` so that the signedness matches. A `std::span` over that range has an unsigned `size()`, which removes both casts and gives the range a name. If no dash is found, `dash` equals `fields.end()`, the span is empty, and the first comparison rejects the line as it does now. The span refers to the storage of `fields`, which is local and `const`, so it stays valid throughout the function. This needs the `<span>` header.

The last repetition is `std::ranges::find` compared with `end()`. It appears for `withoutOwners`, for `names`, and once more inside the `has` lambda in `ignoresOwnership`. One small template covers these, because the arrays hold `std::string_view` and the options are `std::string`, and both compare with a `std::string_view`. I call it `isListed`, because `contains` is already the name of the test whether a mount point holds a path.

With the lambda gone, the `noforceuid` rule can become an early return placed directly under the comment about cifs that explains it. For a cifs mount with the options `uid=1000` and `noforceuid`, the present expression `!has("noforceuid") && ...` is false, and the early return gives false as well. Without `noforceuid`, the search for an option that starts with `uid=` decides, as it does today. The formats without owners are still tested first, so a `vfat` mount gives true whatever its options are.

The signatures of the public functions stay as they are, which matters because volume discovery, the scan and the system call layer depend on them. Existing tests already decode a text with `\040`, `\134` and `\303\244`, and that text exercises the new helper, including bytes above 127. Those bytes go through `static_cast<char>` as before.

For tests, the boundaries of the escape rule are the most useful things to pin down: `\377` must decode to one byte, while `\400`, `\048` and a trailing `\04` must come back unchanged. For the parser, a line that ends after the source should still be accepted without file system options, and a line with no dash should still be left out. A cifs mount with and without `noforceuid` covers the reordered ownership check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantorel {
 
@@ -35,6 +36,26 @@
     }
 }
 
+struct DeviceNumber {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+};
+
+/// "98:0"
+std::optional<DeviceNumber> parseDeviceNumber(std::string_view text)
+{
+    const auto parts = split(text, ':');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const auto deviceMajor = parseInteger<std::uint32_t>(parts[0]);
+    const auto deviceMinor = parseInteger<std::uint32_t>(parts[1]);
+    if (!deviceMajor || !deviceMinor) {
+        return std::nullopt;
+    }
+    return DeviceNumber{*deviceMajor, *deviceMinor};
+}
+
 std::optional<Mount> parseLine(std::string_view line)
 {
     const auto fields = split(line, ' ');
@@ -42,34 +63,30 @@
         return std::nullopt;
     }
     const auto dash = std::find(fields.begin() + fieldsBeforeTags, fields.end(), "-");
-    if (fields.end() - dash <= static_cast<std::ptrdiff_t>(fieldsAfterDash)) {
+    const std::span<const std::string_view> fromDash(dash, fields.end());
+    if (fromDash.size() <= fieldsAfterDash) {
         return std::nullopt;
     }
     const auto id = parseInteger<std::uint64_t>(fields[0]);
-    const auto device = split(fields[2], ':');
-    if (!id || device.size() != 2) {
-        return std::nullopt;
-    }
-    const auto deviceMajor = parseInteger<std::uint32_t>(device[0]);
-    const auto deviceMinor = parseInteger<std::uint32_t>(device[1]);
-    if (!deviceMajor || !deviceMinor) {
+    const auto device = parseDeviceNumber(fields[2]);
+    if (!id || !device) {
         return std::nullopt;
     }
     Mount mount{
         .id = *id,
-        .deviceMajor = *deviceMajor,
-        .deviceMinor = *deviceMinor,
+        .deviceMajor = device->deviceMajor,
+        .deviceMinor = device->deviceMinor,
         .root = undoOctalEscapes(fields[3]),
         .mountPoint = undoOctalEscapes(fields[4]),
-        .typeName = undoOctalEscapes(dash[1]),
-        .device = undoOctalEscapes(dash[2]),
+        .typeName = undoOctalEscapes(fromDash[1]),
+        .device = undoOctalEscapes(fromDash[2]),
     };
     if (!mount.mountPoint.starts_with('/')) { // an empty one would seem to hold every path
         return std::nullopt;
     }
     addOptions(mount.options, fields[5]);
-    if (fields.end() - dash > static_cast<std::ptrdiff_t>(fieldsAfterDash) + 1) {
-        addOptions(mount.options, dash[3]);
+    if (fromDash.size() > fieldsAfterDash + 1) {
+        addOptions(mount.options, fromDash[3]);
     }
     return mount;
 }
@@ -83,7 +100,22 @@
         && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-bool isOctalDigit(char digit) { return digit >= '0' && digit <= '7'; }
+constexpr std::size_t escapeLength = 4; // a backslash and three octal digits
+
+/// The byte of the escape that the text begins with; none without an escape or if its value exceeds a byte.
+std::optional<std::uint8_t> leadingEscape(std::string_view text)
+{
+    if (text.size() < escapeLength || text.front() != '\\') {
+        return std::nullopt;
+    }
+    return parseInteger<std::uint8_t>(text.substr(1, escapeLength - 1), 8);
+}
+
+template <typename Texts>
+bool isListed(const Texts& texts, std::string_view text)
+{
+    return std::ranges::find(texts, text) != texts.end();
+}
 
 } // namespace
 
@@ -91,16 +123,10 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isEscape = text[i] == '\\' && text.size() - i > 3 && text[i + 1] >= '0'
-            && text[i + 1] <= '3' && isOctalDigit(text[i + 2]) && isOctalDigit(text[i + 3]);
-        if (!isEscape) {
-            bytes.push_back(text[i]);
-            continue;
-        }
-        const int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
-        bytes.push_back(static_cast<char>(value));
-        i += 3;
+    while (!text.empty()) {
+        const auto escaped = leadingEscape(text);
+        bytes.push_back(escaped ? static_cast<char>(*escaped) : text.front());
+        text.remove_prefix(escaped ? escapeLength : 1);
     }
     return bytes;
 }
@@ -134,14 +160,14 @@
 bool ignoresOwnership(const Mount& mount)
 {
     constexpr std::array<std::string_view, 4> withoutOwners{"vfat", "msdos", "exfat", "fuse.exfat"};
-    if (std::ranges::find(withoutOwners, mount.typeName) != withoutOwners.end()) {
+    if (isListed(withoutOwners, mount.typeName)) {
         return true;
     }
-    const auto has = [&](std::string_view option) {
-        return std::ranges::find(mount.options, option) != mount.options.end();
-    };
     // cifs names the owner that it would use for servers that tell none, and says so.
-    return !has("noforceuid") && std::ranges::any_of(mount.options, [](const std::string& option) {
+    if (isListed(mount.options, "noforceuid")) {
+        return false;
+    }
+    return std::ranges::any_of(mount.options, [](const std::string& option) {
         return option.starts_with("uid=");
     });
 }
@@ -155,7 +181,7 @@
         "fuse.gvfsd-fuse", "fuse.rclone", "fuse.s3fs", "fuse.s3ql", "fuse.curlftpfs", "fuse.davfs",
         "fuse.davfs2", "fuse.davfs_fuse", "fuse.ceph", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.vmhgfs-fuse",
         "fuse.smbnetfs", "fuse.kio-fuse"};
-    return std::ranges::find(names, typeName) != names.end();
+    return isListed(names, typeName);
 }
 
 } // namespace vantorel
